A delayed overlay hide is judged only by its session, so it can take down something it was never meant for. If a session asks for a hide or shows a notice, and then shows an error or another notice before the delay ends, the earlier hide cuts the new message short. A hide that has passed its check can also reach the event loop behind a newer session's show and remove that session's overlay. A delayed hide should leave later messages and newer sessions alone, and it should not depend on the application handle outliving the delay.

The overlay has two delayed hides: one scheduled after a notice and one scheduled as a backstop after `request_overlay_hide`. Both go through `hide_later`, which takes the session generation as `check`. When the delay ends, it calls `overlay_still_ours`, which asks whether nothing is recording and whether the generation is still the same. If both hold, it posts the hide to the event loop.

The first weakness is that the generation is the only identity a hide has. It separates session 7 from session 8, but not two requests made by session 7 itself. A session can make several requests as it ends: I know that delivery calls the error, the notice and the hide request with the same closing generation. Whether one run really issues two of them inside a delay still has to be checked, but these functions promise nothing against it.

Take session 7 with the default delays, which are 500 ms for the backstop and 2800 ms for a notice. It requests a hide at 0 ms and shows a notice at 200 ms. At 500 ms `overlay_still_ours` sees generation 7 and no recording, and the window is visible because the notice has just raised it. The backstop hides it, so the notice is on screen for about 300 ms.

The same happens in the other direction. If session 7 shows a notice at 0 ms and an error at 1000 ms, the notice's hide fires at 2800 ms and removes the error, whether or not the page has finished with it. With two notices in a row, the first notice's timer shortens the second one.

The second weakness is the distance between the check and the hide. The check runs on a thread of the task pool, and the posted closure tests only visibility. Suppose the check passes for generation 7 and the thread is then suspended. Session 8 starts and posts its show, and only afterwards does the hide enter the queue. The loop shows the overlay for session 8 and then hides it, although the generation has already moved on.

For the first weakness I want each message to have an identity. A process-wide atomic counter, `latest_message`, goes up by one for every error and notice that passes its session check. A delayed hide remembers the number that was current when it was asked for, and it applies only while that number is still the latest. In the first example, if the counter stands at 4 when the hide is requested, the notice makes it 5. At 500 ms the backstop compares 5 with 4 and gives up, and the notice's own hide, which carries 5, runs at 3000 ms.

The obvious alternative is to keep the `TimerHandle` that `schedule_after` returns, which is discarded today, and cancel it on the next message. That does not help once the timer has fired and its closure is waiting in the loop's queue, so a check there would be needed anyway. It would also need a place to store the handle and a lock around it. A number compared at the end covers both stages with less state.

For the second weakness the same condition has to be tested again on the loop, immediately before the hide. This closes the gap because of ordering. A message takes its number before it posts its show, and a session start should likewise claim its generation before it shows the window. If the loop still reads the old values, the newer show has not been queued yet and will run after the hide. If it reads the new ones, the hide is dropped. I keep the early test on the task pool's thread as well, so that an outdated hide is not posted at all.

Where the number is read matters too. `request_overlay_hide` must read it inside the action given to `act_for_session`, which runs under `overlay_order`. If it were read later, just before scheduling, a notice from another thread could slip in between. The hide would then carry that notice's number and take it down after all. For the same reason the notice takes its own number inside its action and passes exactly that number on, so a following message cannot lend it a newer one.

A hide request does not raise the counter. If a notice is followed by a hide request, the backstop still works from the current number and closes the window as it does now. The notice's own timer also stays valid and later hides a window that is probably hidden already. Only something that puts new content in front of the user should invalidate a pending hide.

The session start's show is a deliberate exception, and I want a comment there because counting it looks natural. A cancel can ask for its hide while the start of the same session is still on its way to showing the window. In that case the backstop is what takes the window down again. If the start raised the counter, that hide would be dropped and the overlay could stay up for a session that no longer exists. Hides from older sessions are already excluded by the generation.

`hide_later` also captures `app` by reference, and its comment says that the handle must outlive the delay. With a second check on the loop, that reference would have to live even longer. The check needs only `SessionState`, so I take its shared pointer when the hide is scheduled and let the closures own it along with the shell. When there is no state at that moment, nothing is scheduled. Today such a hide is dropped when it fires, so the outcome differs only if the state were registered during the delay, which is unlikely.

There is a cost on the error path. An error that follows a hide request now cancels the backstop, and an error has no hide timer of its own, because the page is expected to hide itself afterwards. If the page is stuck, the error stays up, just as an error without a preceding hide request does today. I prefer that to removing an error before it can be read. The comment at the declaration of the notice lists the conditions for its hide, and it should mention later messages when that header is next touched.

Tests should use shortened delays and a shell that records its operations. One should request a hide and then show a notice for the same generation, and expect no hide at the backstop's time and one after the notice's delay. A second should let an error follow a notice and expect no hide. A third should hold the posted hide back, advance the generation, run the hide and find the window still shown. A fourth should request a hide, call the session start's show for the same generation and expect the backstop to hide the window.

@@ -3,11 +3,15 @@
  * events are emitted from the calling thread. A request made for one session compares its
  * generation with the current one while holding overlay_order, the lock that "recording" and
  * "processing" are also sent under, so the page gets them in session order. Whether the window
- * exists is asked of the loop with a time limit, before that lock is taken. Delayed hides check
- * the session again when they fire.
+ * exists is asked of the loop with a time limit, before that lock is taken. Delayed hides are for
+ * what the overlay showed when they were asked for: they check the session and the latest message
+ * when they fire and once more on the loop, right before hiding.
  */
 #include "dictation/session/overlay_control.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -73,22 +77,40 @@
   return true;
 }
 
-// Without the state the answer is no, the opposite of act_for_session: a delayed hide is dropped
-// rather than run unchecked. A hide for session 7 goes ahead only while the generation is still 7
-// and nothing records.
-bool overlay_still_ours(const core::AppHandle& app, std::uint64_t check) {
-  auto state = app.try_state<SessionState>();
-  return state && !state->is_recording.load() && state->session_generation.load() == check;
-}
-
-// The session is checked when the delay ends, not when the hide is scheduled. The task shares
-// ownership of the shell but holds app by reference, so the handle must outlive the delay.
+// The number of the latest error or notice, counted over the whole process, which has one overlay.
+// A message takes its number before it posts its show, so a hide that still finds the old number
+// on the event loop runs ahead of that show and cannot undo it.
+std::atomic<std::uint64_t> latest_message{0};
+
+// A hide that waits, and what it was asked for.
+struct DelayedHide {
+  std::chrono::milliseconds delay{0};
+  bool only_when_visible = false;
+  std::uint64_t generation = 0;  // the session that asked
+  std::uint64_t message = 0;     // latest_message at that time
+};
+
+// A hide asked for by session 7 at message 4 goes ahead only while the generation is still 7,
+// nothing records and no message 5 was shown, be it by session 7 itself.
+bool hide_still_due(const SessionState& state, const DelayedHide& hide) {
+  return !state.is_recording.load() && state.session_generation.load() == hide.generation &&
+         latest_message.load() == hide.message;
+}
+
+// The hide is checked when the delay ends, which spares the loop an outdated one, and again on the
+// loop, since a newer session or message may have posted its show in between. The tasks share
+// ownership of the shell and the state, so they do not need the handle to outlive the delay.
 void hide_later(const core::AppHandle& app, std::shared_ptr<platform::DesktopShell> shell,
-                std::chrono::milliseconds delay, bool only_when_visible, std::uint64_t check) {
-  (void)app.runtime().schedule_after(delay, [&app, shell, check, only_when_visible] {
-    if (!overlay_still_ours(app, check)) return;
-    shell->post_to_ui([shell, only_when_visible] {
-      if (only_when_visible && !shell->window_visible(kOverlayLabel)) return;
+                const DelayedHide& hide) {
+  auto state = app.try_state<SessionState>();
+  // The opposite of act_for_session: without the state the hide is dropped rather than run
+  // unchecked.
+  if (!state) return;
+  (void)app.runtime().schedule_after(hide.delay, [shell, state, hide] {
+    if (!hide_still_due(*state, hide)) return;
+    shell->post_to_ui([shell, state, hide] {
+      if (!hide_still_due(*state, hide)) return;
+      if (hide.only_when_visible && !shell->window_visible(kOverlayLabel)) return;
       shell->hide_window(kOverlayLabel);
     });
   });
@@ -125,6 +147,8 @@
                         std::uint64_t generation) {
   auto shell = shell_of(app);
   act_for_session(app, generation, [&] {
+    // Drops the hides this session asked for earlier; the page hides itself after an error.
+    ++latest_message;
     if (shell) shell->post_to_ui([shell] { place_and_raise(*shell); });
     app.emit("recording-state", "error:" + message);
   });
@@ -136,7 +160,10 @@
   // Asked before act_for_session takes the lock: the answer can take up to ui_query_limit, which
   // would hold up a session start waiting to emit.
   if (!shell || !overlay_exists(app, *shell)) return;
+  std::uint64_t message = 0;
   const bool current = act_for_session(app, generation, [&] {
+    // Drops the hides asked for earlier; the one scheduled below belongs to this notice.
+    message = ++latest_message;
     shell->post_to_ui([shell] {
       shell->set_always_on_top(kOverlayLabel, true);
       shell->raise_window_topmost(kOverlayLabel);
@@ -145,7 +172,11 @@
     app.emit("recording-state", "notice:" + key);
   });
   if (!current) return;
-  hide_later(app, shell, session_services(app).timings.notice_hide, false, generation);
+  hide_later(app, shell,
+             {.delay = session_services(app).timings.notice_hide,
+              .only_when_visible = false,
+              .generation = generation,
+              .message = message});
 }
 
 void emit_session_state(const core::AppHandle& app, const std::string& state,
@@ -159,12 +190,21 @@
   if (!shell || !overlay_exists(app, *shell)) return;
   nlohmann::ordered_json payload;
   payload["status"] = status;
-  if (!act_for_session(app, generation, [&] { app.emit("hide-overlay-requested", payload); })) {
-    return;
-  }
+  std::uint64_t message = 0;
+  const bool current = act_for_session(app, generation, [&] {
+    // Read under the lock: read later, it could be the number of a message shown after this
+    // request, which the backstop would then hide.
+    message = latest_message.load();
+    app.emit("hide-overlay-requested", payload);
+  });
+  if (!current) return;
   // A backstop for a page that did not hide itself; with only_when_visible set, a window already
   // hidden is left alone.
-  hide_later(app, shell, session_services(app).timings.hide_backstop, true, generation);
+  hide_later(app, shell,
+             {.delay = session_services(app).timings.hide_backstop,
+              .only_when_visible = true,
+              .generation = generation,
+              .message = message});
 }
 
 bool emit_recording_started(const core::AppHandle& app, std::uint64_t generation) {
@@ -212,6 +252,9 @@
   });
   // Emitted between the two posts, so the preferences are sent before the show is even queued.
   app.emit("overlay-preferences", serialize_overlay_preferences(preferences));
+  // Not counted in latest_message: a cancel of this session may have asked for its hide just
+  // before this show, and its backstop then has to take the window down again. The generation
+  // rules out the hides of older sessions.
   shell->post_to_ui([shell] { shell->show_window(kOverlayLabel); });
 }
 
